When standard error is the sysop's own terminal, local lines are held back and shown once the console closes, but only the last eight survive. Older ones vanish without a word, and one error that keeps coming fills all eight places with copies of itself, pushing out whatever explained it. Please make a line that repeats the one just before it take a single place and be shown with how often it came. When older lines still had to go, the output should start by saying how many were left out. Lines that go straight to standard error stay as they are.

When the sysop's terminal is also where standard error goes, `local_line` cannot write the text at once, because it would land on top of the drawn screen. It puts the line in `s.deferred` instead, and `close` writes the queue once the terminal has its old modes back. The queue is bounded by `kMaxDeferredLines`, which is 8, and each line by `kMaxLineLength`, which is 256.

The weakness is in what happens at the bound. When the deque holds eight lines, `local_line` calls `pop_front` and then `push_back`, and nothing records that a line went. `close` then loops over what is left and writes it as if it were everything. A sysop who reads eight lines after the door ends cannot tell whether eight came or eighty, and that matters because the lines meant for this path are critical errors.

Repetition makes it worse. The local lines include the kit's "MS-DOS Error ..." messages, and a fault such as a full disk probably produces the same text again and again. Suppose the console opens on a terminal that is too small, so `start_terminal` defers its size note, and then one identical error arrives ten times. Today the queue ends up with eight copies of the error, and the size note is gone. With the change the queue holds two entries, and the output is the size note, the error once, and then "console: the line above came 10 times".

I could simply raise `kMaxDeferredLines`, but that only moves the point at which a repeating error wins, and it pours more text over the door's last screen. The bound itself is reasonable; what is wrong is that identical lines use it up and that overflow is silent. So I keep eight places, let a place stand for a run of equal lines, and count what leaves the queue.

That needs a small record in place of the plain string: the text and the number of times it came in a row. I call it `DeferredLine` and put it beside the two constants, since the three together describe the queue. `State` gains `dropped_lines` next to the deque. When an entry is dropped, the counter grows by that entry's `times`, not by one, so that the number shown is of lines that came and not of places in the queue.

There are two places that add to the queue: `local_line` and the size note in `start_terminal`, which uses `emplace_back` directly. I want both to go through one function, `defer_line`, so that the cutting, the comparison and the bound stand in one place. The size note is far shorter than 256 characters, because its buffer is 96 bytes, so passing it through the length check leaves it alone. The note also counts as an ordinary entry afterwards, so if it is ever pushed out it is part of the number left out.

The order inside `defer_line` matters. The cut comes first, as it does today, and the comparison uses the cut text. Two long lines that differ only beyond the cut are therefore counted as one repeated line. I accept that, because they would look identical on the terminal anyway, and keeping the uncut text just for the comparison would give up the limit on memory. The comparison also has to come before the check for a full queue; otherwise a repeat of the newest line would push out the oldest entry for no reason.

Only the newest entry is compared. Searching the whole queue would also collapse two errors that alternate, but then the lines would no longer appear in the order in which they came, and "the line above came 10 times" would hide what happened in between. Two alternating messages can therefore still fill the queue, and in that case the number left out tells the sysop so.

For the output I write the repeat count as a line of its own instead of adding it to the text. A caller's text may contain line ends inside it or a carriage return before the last one, and a suffix pushed in before the final line feed could then overwrite part of the message. The note on dropped lines goes first, because what it speaks of is older than everything that follows. With ten different lines, the first two are lost silently today and the other eight are shown; after the change "console: 2 earlier lines left out" precedes the same eight. With a single lost line the wording is "1 earlier line".

The writing moves out of `close` into `write_deferred`, together with the comment on why it uses the terminal's own descriptor and not standard error. It still ends with `write_last_bytes`, so a terminal that takes no output gets the same chance as before. If nothing was dropped and nothing repeated, neither note is written and the bytes sent are exactly those sent today.

`close` must also reset the counter where it clears the deque. The console can be opened again within the same process, and a count left from an earlier session would then be reported against a new queue. An entry is dropped only when another one is about to be added, so a non-zero counter always goes with a non-empty deque, and the test of `s.deferred.empty()` in `close` probably needs no companion for the counter.

A test on a pseudo-terminal that is also standard error should pin down five cases: one line shown with no note, the same line several times shown once with its count, nine different lines giving the singular wording, a run of repeats pushed out and counted in full, and a second open and close that reports nothing from the first. Any present test that defers equal lines and counts their copies after `close` would need a look first, since that is a result that differs on purpose. The branch of `local_line` that writes to standard error directly stays untouched, so output redirected to a log keeps every copy.

@@ -37,9 +37,16 @@
 // A terminal that does not take output (stopped, or nobody reads it) is given this long to take
 // the last bytes when it is given back (for the shell, or as the door ends).
 constexpr int kLastBytesMs = 300;
-// Local lines kept to show on the terminal once it is given back (when standard error is that terminal).
+// Local lines kept to show on the terminal once it is given back (when standard error is that
+// terminal); a line that came several times in a row counts as one of them.
 constexpr size_t kMaxDeferredLines = 8;
 constexpr size_t kMaxLineLength = 256;
+
+// A local line kept for the terminal, and how many times in a row it came.
+struct DeferredLine {
+    std::string text;  // its line end included
+    unsigned long times = 1;
+};
 
 // The coarse clock: cheap, and its few milliseconds of resolution are ample for the Escape timer
 // and the drawing delay.
@@ -82,7 +89,8 @@
     bool change_pending = false;
     uint64_t first_change_ms = 0;
     uint64_t last_poll_ms = 0;
-    std::deque<std::string> deferred;
+    std::deque<DeferredLine> deferred;
+    unsigned long dropped_lines = 0;  // local lines that made room in deferred for later ones
     bool exit_registered = false;
 };
 
@@ -159,6 +167,46 @@
         ::poll(&pfd, 1, static_cast<int>(end - now));
     }
     if (s.has_terminal) s.terminal.unsent.clear();
+}
+
+// Keeps a local line (its line end included) for the terminal. A line that would show the same
+// as the one before it is only counted; when there are too many, the oldest makes room.
+void defer_line(std::string line) {
+    State& s = state();
+    if (line.size() > kMaxLineLength) {
+        line.resize(kMaxLineLength);
+        line.back() = '\n';
+    }
+    if (!s.deferred.empty() && s.deferred.back().text == line) {
+        ++s.deferred.back().times;
+        return;
+    }
+    if (s.deferred.size() == kMaxDeferredLines) {
+        s.dropped_lines += s.deferred.front().times;
+        s.deferred.pop_front();
+    }
+    s.deferred.push_back(DeferredLine{std::move(line), 1});
+}
+
+// Shows the lines kept for the terminal, the oldest first, after the number of those left out.
+// Through our own descriptor, not standard error: that one may wait for ever on a terminal that
+// does not take output.
+void write_deferred() {
+    const State& s = state();
+    char note[96];
+    if (s.dropped_lines > 0) {
+        std::snprintf(note, sizeof note, "console: %lu earlier line%s left out\n", s.dropped_lines,
+                      s.dropped_lines == 1 ? "" : "s");
+        write_terminal(note);
+    }
+    for (const DeferredLine& line : s.deferred) {
+        write_terminal(line.text);
+        if (line.times > 1) {
+            std::snprintf(note, sizeof note, "console: the line above came %lu times\n", line.times);
+            write_terminal(note);
+        }
+    }
+    write_last_bytes();
 }
 
 void set_nonblocking(int fd, bool on) {
@@ -252,7 +300,7 @@
                       static_cast<unsigned>(size.ws_col), static_cast<unsigned>(size.ws_row));
         // Written over by the first drawing when standard error is that terminal: shown at the end then.
         if (t.stderr_is_it) {
-            s.deferred.emplace_back(note);
+            defer_line(note);
         } else {
             std::fputs(note, stderr);
         }
@@ -516,18 +564,14 @@
         }
         if (s.has_terminal) {
             leave_raw(s.terminal);
-            if (s.terminal.stderr_is_it) {
-                // Through our own descriptor, not standard error: that one may wait for ever on a
-                // terminal that does not take output.
-                for (const std::string& line : s.deferred) write_terminal(line);
-                write_last_bytes();
-            }
+            if (s.terminal.stderr_is_it) write_deferred();
         }
     }
     s.has_terminal = false;
     s.terminal.fd.reset();
     s.terminal.suspended = false;
     s.deferred.clear();
+    s.dropped_lines = 0;
     s.server.stop();
 }
 
@@ -579,12 +623,7 @@
     State& s = state();
     if (s.has_terminal && s.terminal.stderr_is_it) {
         // Standard error would write over the drawn screen: show the line there once it is given back.
-        if (line.size() > kMaxLineLength) {
-            line.resize(kMaxLineLength);
-            line.back() = '\n';
-        }
-        if (s.deferred.size() == kMaxDeferredLines) s.deferred.pop_front();
-        s.deferred.push_back(std::move(line));
+        defer_line(std::move(line));
         return;
     }
     std::fputs(line.c_str(), stderr);
